In a report with its own heading rows, a heading wider than the columns it covers is simply cut off. The text is centred, so it loses characters at both ends, and what remains can look like a different word with no sign that anything is missing. A heading that does not fit should keep its beginning and end in an ellipsis. Hovering over a column's header should show the headings above that column in full, group headings first, one per line. Users could then narrow columns and still tell what each one holds. Headings that fit should look as they do now.

The heading painter passes the complete heading to the style. It sets `opt.text = text` with `Qt::AlignCenter`, picks the bold or the normal font, and calls `drawControl` with `CE_Header`. Nothing compares the text with the room it has. When the text is wider than the label area, centring spreads the excess over both sides, so the beginning goes missing as well as the end. The beginning is usually what tells one heading from another.

The user cannot recover the lost text by hovering either. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. Even the display text would not be enough, because it comes from `bottomHeadingText` and is only the heading in the last heading row. A group heading above it can be cut just as easily, so the tooltip has to cover the whole stack of headings over the column.

For the painting, I shorten `opt.text` with `elidedText` and `Qt::ElideRight`, after `painter.setFont` has run. The order matters: group headings are bold and wider, and measuring them in the normal font would let some of them overflow. For the available width I ask the style for its `SE_HeaderLabel` rectangle instead of subtracting a margin of my own from `r`. That is the area the style gives to the label, so a heading that fits there stays whole, and a style with other margins is still measured properly.

`elidedText` treats its input as one line. If a heading contains a line break, measuring it as a whole would add up the widths of its lines and could shorten text that fits today. I therefore split at the line breaks, shorten each line separately and join them again. For an ordinary heading this is a single pass over one line, and an empty section remains empty.

For the tooltip, I answer `Qt::ToolTipRole` in `headerData`. `QHeaderView` already asks its model for that role when the mouse rests on a section, so the view needs no event handling of its own. The alternative is to have the header view handle the hover and show a tooltip only where text is cut. That needs a new override in the class declaration, which is a lot of machinery for a small gain. The cost of my choice is that a column whose heading fits also gets a tooltip, which I find acceptable.

Take a report with two heading rows, where "Receivables" starts at column 2 and spans three columns, and "Overdue" stands under it in column 3. At present `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "Receivables\nOverdue". For the painting, assume 7 pixels per character, the ellipsis included, and a label area of 60 pixels. "Outstanding balance" needs 133 pixels, so today about 36 pixels disappear on each side and only a middle fragment remains. With the change it reads "Outstan…".

A few cases need care. A heading that spans several heading rows must be listed once, so I match on its starting row and not on every row it covers. Going through the rows in order also puts the group headings first without relying on the order of the vector. Headings without text are skipped, and a column with no heading text returns an invalid `QVariant`, so no empty tooltip appears. Row numbers in the vertical header get no tooltip. The display role keeps its present result.

A test should pin down the model side, since it needs no pixels: the two-line result for column 3, a single line for a heading that spans both rows, and an invalid value for an uncovered column and for the vertical orientation. It should also check that `Qt::DisplayRole` still gives the bottom heading. The shortening depends on fonts and style, so I would check it by eye, with a narrow column under a bold group heading. The comment at the top of the file describes what `headerData` does with the headings, so it should mention the tooltip too.

@@ -3,8 +3,9 @@
  * several rows and a delegate that rules lines under rows. The model looks a cell up in the source
  * at each data() call and then asks the source for a read failure, which it passes on as a queued
  * signal. Headings are placed once, in setReport; headerData uses them, and the header view gets
- * its own copy through setHeadings. The delegate learns of its line through LineBelowRole, so it
- * needs no access to the report.
+ * its own copy through setHeadings. A heading too wide for its columns is painted with an ellipsis;
+ * the tooltip from headerData gives the headings of a column in full. The delegate learns of its
+ * line through LineBelowRole, so it needs no access to the report.
  */
 #include "widgets/ReportModel.h"
 
@@ -21,6 +22,21 @@
     case ReportAlign::Auto: break;
     }
     return cell.isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The headings over a column in full, from the top heading row down, one per line; empty when no
+// heading with a text covers the column.
+static QString headingToolTip(const QVector<HeadingCell> &cells, int headingRows, int col)
+{
+    QStringList lines;
+    // Matched by the row a heading starts in, so that one over several rows is listed once.
+    for (int r = 0; r < headingRows; ++r) {
+        for (const HeadingCell &c : cells) {
+            if (c.row == r && col >= c.col && col < c.col + c.colSpan && !c.text.isEmpty())
+                lines << c.text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ReportModel::ReportModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -118,6 +134,11 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // QHeaderView asks for this role itself when the mouse rests on a section.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = headingToolTip(m_headings, headingRows(), section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -206,6 +227,15 @@
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         painter.setFont(strong ? bold : normal);
+        // Centred text that is too wide would lose both ends, so it is shortened at the right to
+        // the room the style leaves for the label. Measured in the font set above, and line by
+        // line, since elidedText takes its text as a single line.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        opt.text = lines.join(QLatin1Char('\n'));
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     };
 
